The reply tests exercise only part of the two 64-bit timestamps in a server's answer. Replies decoded from a datagram carry whole seconds, so a misread fraction would pass unnoticed, and the weekly window is checked at the start of a minute but not just before it opens or closes. The only wrong originate differs in its lowest bit, which says nothing about the upper half. Please cover sub-second transmit times through the decoder, including a reply longer than 48 bytes, the last millisecond before each window edge, and originates that are wrong in the upper half.

An NTP timestamp is 64 bits wide and travels as two 32-bit words. The decoder reads two of them from a reply: the originate, which it compares with the nonce, and the transmit time, which it turns into `msUnix`. The tests here should show that both words of each field matter. At present they show it for one word of each, and the other word could be mishandled without any case failing.

The transmit time is the clearer gap. `WeeklyWindow` copies `c.ntpSeconds` into `f.seconds` and leaves `f.fraction` alone, and `ReplyFields` starts that member at 0. The long reply in `AcceptsLongerReplyAndEveryGoodField` does not set it either, and checks only `valida`. A decoder that took the fraction from the wrong offset, reversed its bytes or ignored it would probably still satisfy these checks. `MilissegundosUnix` has its own direct checks, but calling it directly does not show that the decoder passes it the right words.

The window rows have a related limit. `friday_1759` and `friday_1800` are 60 seconds apart, so they say nothing about the 59 seconds and a fraction in between. Code that rounded a time to the nearest second or minute before deciding could close the window early, and these rows would not notice.

The originate has the opposite problem: its lower word is tested and its upper word is not. `wrong_originate` sends `kNonce ^ 1`, and the comment concludes that the whole 64-bit value has to be compared. That does not follow. The upper 32 bits of `kNonce ^ 1` equal those of `kNonce`, so a comparison of the lower 32 bits alone refuses this reply just as well. The comment therefore has to change along with the cases.

For the window I give `WindowCase` an optional `fraction` as its last member, with a default of 0. The existing rows are positional aggregates, so they keep compiling and keep their meaning. A separate parameterised suite for fractional times would repeat the whole path from reply to text and decision, and the existing body already does what is needed once it forwards the fraction. It also compares `r.msUnix` with `MilissegundosUnix(c.ntpSeconds, c.fraction)`, so a decoding error shows up as a wrong number of milliseconds and not merely as a wrong text.

Three rows use the new member with `0xFFFFFFFF`, the largest fraction, which gives 999 ms once it is cut to whole milliseconds. For Friday the seconds value is 3919514399, one less than the 3919514400 of `friday_1800`. The existing `friday_1759` row decodes to 17:59:00.000, whereas the new row decodes to 17:59:59.999, and both expect the text "15-03-2024 17:59\nFriday" with the offers allowed. For Saturday, 3919607999 with the same fraction is 19:59:59.999 and must still be refused. The third row sends 16:59:59.999 UTC with a zone one hour east, so the local time is again the last millisecond before Friday 18:00 and the offset must not lose the fraction.

Comparing with `MilissegundosUnix` in the window test has one weakness: both sides of that check use the same conversion. I therefore also want literal expectations that go through the datagram. A short table keeps the seconds at 3919514340, which is 1710525540 in Unix time, and varies the fraction. The value `0x12345678` is useful because its four bytes differ: in the right order it is 71 ms and gives 1710525540071, while reversed it would be 470 ms. The values 0, `0x40000000` and `0xFFFFFFFF` give 0, 250 and 999 ms.

The 68-byte reply deserves the same attention, since a decoder that located the transmit time from the end of the datagram would go wrong only when the length is not 48. I set its fraction to `0x80000000` and expect 1710525540500, as well as `valida`. The second reply in that test reuses the same `ReplyFields`, so it carries the fraction too. Its check concerns acceptance only, and a half-second fraction gives no ground for refusal.

For the originate I add two refusals beside the existing one. The first flips bit 63 of `kNonce`, so only the upper word is wrong. The second exchanges the two words, so both halves are present but in the wrong places, and a comparison that ignored their order would accept it. Both expect "request" in `motivo`, the same text as `wrong_originate`, because the decoder should refuse them for the same reason: the reply does not belong to this request.

I considered a case with zero seconds and a non-zero fraction, next to `transmit_zero`. Nothing in these checks settles whether the decoder treats that as a missing transmit time, so I leave it out instead of fixing a behaviour by guesswork. All the new expectations follow from the documented meaning of the fields and from results that the tests already rely on. They should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,9 @@
     int zoneMinutesEast;
     const char* dataAgora;
     bool liberado;
+    // Second word of the transmit time, in 1/2^32 s. It comes last and has a default, so a row that
+    // falls on a whole second can leave it out.
+    uint32_t fraction = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -36,9 +39,12 @@
     // before the window is reached.
     f.originate = kNonce;
     f.seconds = c.ntpSeconds;
+    f.fraction = c.fraction;
     const auto bytes = buildReply(f);
     const RespostaNtp r = DecodificarResposta(bytes, kNonce);
     ASSERT_TRUE(r.valida) << r.motivo;
+    // A misread word shows here as a wrong instant, even where text and decision would not change.
+    EXPECT_EQ(r.msUnix, MilissegundosUnix(c.ntpSeconds, c.fraction));
     // Text and decision are both taken from this one local time, so a zone shift has to move them
     // together.
     const plat::LocalDateTime local = plat::fixedOffsetTimeZone(c.zoneMinutesEast)->fromUtc(r.msUnix);
@@ -47,7 +53,8 @@
 }
 
 // The rows sit one minute apart at each edge: closed from Friday 18:00, that minute included, and
-// open again from Saturday 20:00.
+// open again from Saturday 20:00. The last_ms rows narrow that minute to the last millisecond
+// before the edge, where a time rounded up would already fall on the other side.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WeeklyWindow,
     testing::Values(WindowCase{"friday_1759", 3919514340, 0, "15-03-2024 17:59\nFriday", true},
@@ -57,6 +64,11 @@
                     WindowCase{"thursday_2359", 3919449540, 0, "14-03-2024 23:59\nThursday", true},
                     WindowCase{"sunday_0000", 3919622400, 0, "17-03-2024 00:00\nSunday", true},
                     WindowCase{"wednesday_noon", 3919320000, 0, "13-03-2024 12:00\nWednesday", true},
+                    // The largest fraction is 999 ms once it is cut to whole milliseconds.
+                    WindowCase{"friday_last_ms", 3919514399, 0, "15-03-2024 17:59\nFriday", true, 0xFFFFFFFFu},
+                    WindowCase{"saturday_last_ms", 3919607999, 0, "16-03-2024 19:59\nSaturday", false, 0xFFFFFFFFu},
+                    // Friday 16:59:59.999 UTC is the same last millisecond one hour east.
+                    WindowCase{"zone_last_ms", 3919510799, 60, "15-03-2024 17:59\nFriday", true, 0xFFFFFFFFu},
                     // Sunday 01:00 UTC is still Saturday evening six hours west.
                     WindowCase{"zone_moves_weekday", 3919626000, -360, "16-03-2024 19:00\nSaturday", false},
                     // Friday 17:59 UTC is already past 18:00 one hour east.
@@ -136,8 +148,9 @@
 
 // The first byte holds two leap bits, three version bits and three mode bits: 0x23 is 00 100 011,
 // so mode 3, and 0xE4 is 11 100 100, so leap 3 with a good mode 4. Length 47 and strata 0 and 16
-// lie one step outside what is accepted. The wrong originate differs in its lowest bit only, so
-// the whole 64-bit value has to be compared.
+// lie one step outside what is accepted. The originate is wrong in three ways: in its lowest bit
+// only, in its highest bit only, and with its two 32-bit words exchanged. Together they need the
+// whole 64-bit value to be compared, in the right order; either word alone would let one through.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedReply,
     testing::Values(RefusedCase{"empty", changed([](ReplyFields& f) { f.length = 0; }), "short"},
@@ -150,7 +163,11 @@
                     RefusedCase{"stratum_0", changed([](ReplyFields& f) { f.stratum = 0; }), "stratum 0"},
                     RefusedCase{"stratum_16", changed([](ReplyFields& f) { f.stratum = 16; }), "stratum 16"},
                     RefusedCase{"transmit_zero", changed([](ReplyFields& f) { f.seconds = 0; f.fraction = 0; }), "transmit"},
-                    RefusedCase{"wrong_originate", changed([](ReplyFields& f) { f.originate = kNonce ^ 1; }), "request"}),
+                    RefusedCase{"wrong_originate", changed([](ReplyFields& f) { f.originate = kNonce ^ 1; }), "request"},
+                    RefusedCase{"wrong_originate_high_bit",
+                                changed([](ReplyFields& f) { f.originate = kNonce ^ (1ULL << 63); }), "request"},
+                    RefusedCase{"originate_words_swapped",
+                                changed([](ReplyFields& f) { f.originate = (kNonce << 32) | (kNonce >> 32); }), "request"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.what); });
 
 TEST(NtpReply, AcceptsLongerReplyAndEveryGoodField) {
@@ -158,7 +175,12 @@
     f.length = 68;       // with an extension or key field after the header
     f.firstByte = 0x5C;  // leap indicator 1 (second to be added), version 3, mode 4
     f.stratum = 15;
-    EXPECT_TRUE(DecodificarResposta(buildReply(f), kNonce).valida);
+    f.seconds = 3919514340;
+    f.fraction = 0x80000000u;
+    const RespostaNtp longa = DecodificarResposta(buildReply(f), kNonce);
+    EXPECT_TRUE(longa.valida) << longa.motivo;
+    // The transmit time has a fixed place in the header, whatever follows the header.
+    EXPECT_EQ(longa.msUnix, 1710525540500);
     // Strata 15 and 1 are the two ends of the accepted range; this second reply keeps the 68 bytes
     // set above.
     f.stratum = 1;
@@ -166,4 +188,25 @@
     EXPECT_TRUE(DecodificarResposta(buildReply(f), kNonce).valida);
 }
 
+// Literal results through the whole datagram, so that both words have to come from the right bytes.
+TEST(NtpReply, TransmitTimeUsesSecondsAndFraction) {
+    struct Row {
+        uint32_t fraction;
+        int64_t unixMs;
+    } rows[] = {
+        {0, 1710525540000},
+        {0x40000000u, 1710525540250},
+        {0x12345678u, 1710525540071},  // with its bytes reversed it would be 470 ms
+        {0xFFFFFFFFu, 1710525540999},
+    };
+    for (const Row& r : rows) {
+        ReplyFields f = withNonce();
+        f.seconds = 3919514340;
+        f.fraction = r.fraction;
+        const RespostaNtp resposta = DecodificarResposta(buildReply(f), kNonce);
+        EXPECT_TRUE(resposta.valida) << resposta.motivo;
+        EXPECT_EQ(resposta.msUnix, r.unixMs) << r.fraction;
+    }
+}
+
 }  // namespace
